When the current user may read our registry key but not change it, the store refuses to open, so saved settings are lost to the program although they are readable. Such a key should open for reading, with writes still reported as failures.

openKey makes a single RegCreateKeyExW call that asks for KEY_READ | KEY_WRITE, and any result other than ERROR_SUCCESS makes it return false. Windows grants the requested access as a whole or not at all. If the permissions on the key allow reading but not writing, as on a centrally managed machine, the call therefore fails with ERROR_ACCESS_DENIED. m_key stays null, and the class comment says that every read fails while no key is open, so readable settings become unreachable.

I want to keep the combined request as the first attempt, because it creates the key on a first start and gives ordinary users a writable handle. Only when it returns ERROR_ACCESS_DENIED do I ask again, this time for KEY_READ alone. RegOpenKeyExW suits that second attempt better than another RegCreateKeyExW, because it never creates anything, and a key created by a read-only request would be of no use. Other errors should still fail at once, since narrower access would not cure them.

Take an existing key that grants only read access. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED and openKey returns false; with the fallback, RegOpenKeyExW returns ERROR_SUCCESS and openKey returns true with a usable handle. If the key is absent and its parent refuses creation, the first call is denied as well, but the second returns ERROR_FILE_NOT_FOUND, so openKey still returns false.

A true result from openKey no longer promises that writes will work. The callers that save settings already take the result of writeString separately, so they should see the failure there instead of at openKey; whether any of them words its message by the step that failed still has to be checked. The class comment should state the read-only case. A test should deny write access on an existing key, then expect openKey and a read to succeed and writeString to return false, and restore the permissions afterwards.

@@ -11,7 +11,9 @@
 namespace {
 
 // Implements ValueStore on top of one registry key handle, which openKey opens and closeKey
-// releases. Every read and write fails while no key is open.
+// releases. Every read and write fails while no key is open. When the user may read the key but
+// not change it, openKey still succeeds with a read-only handle; reads then work and every write
+// fails.
 class RegistryValueStore : public ValueStore {
 public:
     // Releasing the handle in the destructor means a store that is destroyed without a call to
@@ -26,8 +28,15 @@
         HKEY key = nullptr;
         // RegCreateKeyExW opens the key or creates it when it is absent, with both read and write
         // access. A first start therefore gets an empty key instead of a failure.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                                  nullptr);
+        // Access is granted as a whole or not at all, so a key that the user may only read is
+        // refused above. Asking for read access alone keeps its values available. RegOpenKeyExW
+        // never creates a key, so an absent key that may not be created is still a failure.
+        if (rc == ERROR_ACCESS_DENIED)
+            rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS)
             return false;
         m_key = key;
         return true;
